When a second session request reaches the helper while a WebRTC session is running, the earlier session is only marked as cancelled. It keeps capturing and streaming until the browser goes away, although the helper is meant to serve one session. Its table entry, held ICE candidates and remembered session id also stay behind, and its late cleanup can remove a successor that uses the same session id. Make replacement really end the earlier WebRTC session and forget its state. A WebRTC session should also give up its own table entry however it ends, without touching a successor's.

I start with retire_current_session, because its comment promises more than the function delivers. It says the earlier session is stopped rather than left running where nothing could stop it any more. The function sets s.stop_flag if there is one, calls cancel() on the task and resets the handle. According to the comment that follows the function, the stop flag is made for the capture transports. A WebRTC session therefore has none, and cancel() is all it gets.

For WebRTC, cancel() is not enough. serve_webrtc_session reads cancelled in one place, after registering the peer connection and before sending the answer. Once it has passed that point, it awaits webrtc_encode_loop, which receives the session, the outbound sender and the display selection, but not the cancelled flag. By its contract that loop runs until the peer connection is lost, the encode thread ends or something fails. So a replaced session goes on capturing the screen and sending video beside its successor.

Take a WebRTC session "a1" that is streaming when a relayed request "b2" arrives. Under the present lines cancelled becomes true and session_task is reset, while sessions->map still holds "a1" with an open peer connection. Nothing in retire_current_session touches that entry or webrtc_session_id. With the new lines the entry is taken out of the table, candidates held for "a1" are erased, webrtc_session_id becomes empty and the peer connection is closed. The encode loop then sees the closed state and returns.

The obvious alternative is to give WebRTC sessions a stop flag like the other transports. That does not work from this file, because webrtc_encode_loop takes no such flag and its signature belongs to another header. Closing the peer connection is the documented way to make the loop return, and serve_webrtc_session already calls close_peer_connection for a session cancelled before its answer. I use the same mechanism for replacement.

close_peer_connection is a coroutine and retire_current_session is a plain function, so the closing has to be spawned. A small coroutine that owns the shared_ptr keeps the peer alive while it closes, and runtime::spawn_detached on s.tasks runs it as it does the session tasks. Making start_session a coroutine would change its declaration and its caller, which is too much for this. The successor may therefore start shortly before the old pipeline has stopped, and I accept that short overlap.

The order inside the replacement matters. cancel() has to come before the look into the table. A session that is still being created has no entry yet, so the look finds nothing to close. That session must then discover for itself that it was cancelled. If the order were reversed, it could register after the look and pass its cancelled check before the flag is set, and nobody would close it.

The present registration does not handle that window cleanly. It calls insert_or_assign and takes the early candidates without reading cancelled, and only later erases the entry again. If the successor has the same session id, the old session can overwrite the successor's entry or take candidates meant for it. I want the cancelled check made under the table's mutex, in the same critical section as the insertion. Then either the session enters and the replacement finds it, or it sees the flag and stays out.

Cleanup has the same confusion of identity. forget_webrtc_session erases by session_id alone. Suppose session "a1" is replaced by another request that also says "a1", and the new peer connection is registered. When the old encode loop finally returns, the present lines erase "a1" from both maps, and the live session loses its entry. Later candidates and control messages for it probably find no peer connection then. I have no evidence that the daemon reuses ids, but the table should not depend on that.

The fix is to compare the peer connection as well as the id. The old session remembers the peer it registered and erases the map entry only when that same peer is still there. In the "a1" example, the entry holds the new peer, the comparison fails and the successor keeps its place. Held candidates carry no peer, so the rule for them is different: a session that is not cancelled erases them, and a cancelled one leaves them, because by then they may belong to its successor.

I put this in a small class, WebRtcPlace, held in the coroutine frame, rather than in another free function called at each exit. Today an exception from the encode loop, or a frame destroyed while it is suspended, skips forget_webrtc_session and leaves the entry behind. A destructor covers those exits along with the ordinary returns. The locals of serve_webrtc_session are destroyed before its awaiter resumes, so on a normal return the table is still cleaned before the session's end is reported.

The lifetime of the peer deserves care, since the last holder's release tears the pipeline down and that should not happen under the table's mutex. WebRtcPlace keeps its own shared_ptr, so erasing the map entry in the destructor body is never the last release. The member itself goes after the lock_guard has been released. In the replacement the pointer is moved out of the entry first and handed to the closing coroutine outside the lock.

The check before the answer stays, because a replacement can also arrive while held candidates are being applied. In that case both the replacement and the session may close the same peer connection, which is harmless since later calls do nothing. The explicit erase there becomes redundant, because the destructor of WebRtcPlace does it. The comment above the check needs new wording, as a cancelled session no longer enters the table at all.

One difference concerns a session that the service loop ends before its peer connection exists. Its held candidates are no longer erased by the session itself, since it cannot tell an ended session from a replaced one. The helper is probably about to exit at that point, so a bounded list of candidates left in memory should not matter, but I would check that against the loop. Clearing webrtc_session_id on replacement should also keep late candidates for the old session from being held when the successor is not a WebRTC session.

A test should start a WebRTC session, let it register, then send a relayed request and expect the first peer connection to close and its table entry to disappear. A second case should replace a session while it is still being created and expect no answer from it. A third should replace "a1" with another "a1", let the first task finish last, and check that the table still holds the second peer connection. An encode loop that throws should leave no entry for its session.

@@ -138,11 +138,46 @@
     finish(end, capture_session_detail(kWebCodecs, request.session_id, outcome));
 }
 
-void forget_webrtc_session(HelperSessionTable& sessions, const std::string& session_id) {
-    std::lock_guard guard(sessions.mutex);
-    sessions.map.erase(session_id);
-    sessions.early_ice.erase(session_id);
-}
+// A WebRTC session's place in the table: its peer connection, once registered, and the candidates held for it until
+// then. The frame of the session holds it, so the place is given up however the session ends. A replaced session may
+// share its id with its successor: it gives up only what is its own.
+class WebRtcPlace {
+public:
+    WebRtcPlace(std::shared_ptr<HelperSessionTable> sessions, std::string session_id, Cancelled cancelled)
+        : sessions_(std::move(sessions)), session_id_(std::move(session_id)), cancelled_(std::move(cancelled)) {}
+    WebRtcPlace(const WebRtcPlace&) = delete;
+    WebRtcPlace& operator=(const WebRtcPlace&) = delete;
+
+    ~WebRtcPlace() {
+        std::lock_guard guard(sessions_->mutex);
+        if (auto it = sessions_->map.find(session_id_);
+            peer_ && it != sessions_->map.end() && it->second.peer == peer_)
+            sessions_->map.erase(it);
+        // Once the session is cancelled, candidates held under its id may be its successor's.
+        if (!cancelled_->load(std::memory_order_acquire)) sessions_->early_ice.erase(session_id_);
+    }
+
+    // Registers the peer connection and hands over the candidates held for it. A cancelled session is not entered
+    // and gets none: whoever cancelled it has looked into the table already, or will find nothing of it there.
+    std::vector<SM::RemoteDesktopIce> enter(const HelperSessionEntry& entry) {
+        std::vector<SM::RemoteDesktopIce> held;
+        std::lock_guard guard(sessions_->mutex);
+        if (cancelled_->load(std::memory_order_acquire)) return held;
+        peer_ = entry.peer;
+        sessions_->map.insert_or_assign(session_id_, entry);
+        if (auto it = sessions_->early_ice.find(session_id_); it != sessions_->early_ice.end()) {
+            held = std::move(it->second);
+            sessions_->early_ice.erase(it);
+        }
+        return held;
+    }
+
+private:
+    std::shared_ptr<HelperSessionTable> sessions_;
+    std::string session_id_;
+    Cancelled cancelled_;
+    std::shared_ptr<webrtc::PeerConnection> peer_;  // the one registered; none before
+};
 
 // The WebRTC body: answer the offer, register the peer connection for the loop's ICE and control handling, stream
 // until the peer connection is lost; how the session went is its result. A session the loop has ended meanwhile
@@ -151,12 +186,12 @@
                                              OutboundSender outbound, std::shared_ptr<HelperSessionTable> sessions,
                                              std::shared_ptr<DisplaySelect> display_select, Cancelled cancelled) {
     const std::string session_id = request.session_id;
+    WebRtcPlace place(std::move(sessions), session_id, cancelled);
     auto creating = webrtc::create_webrtc_session(std::move(request.sdp), request.codec,
                                                   std::move(request.ice_servers), device_id, session_id, outbound);
     Result<webrtc::CreatedSession> made = co_await std::move(creating);
     if (!made.ok()) {
         TARQ_ERROR(kTarget, "helper failed to create WebRTC session", {"error", made.error()});
-        forget_webrtc_session(*sessions, session_id);
         co_return std::move(made).error();
     }
     webrtc::WebRtcSession session = std::move(made->session);
@@ -164,15 +199,7 @@
         HelperSessionEntry entry{session.peer_connection, session.bitrate};
         // New, so free: later candidates queue behind the held ones.
         std::optional<AsyncSemaphore::Permit> in_order = entry.ice_order->try_acquire();
-        std::vector<SM::RemoteDesktopIce> held;
-        {
-            std::lock_guard guard(sessions->mutex);
-            sessions->map.insert_or_assign(session_id, entry);
-            if (auto it = sessions->early_ice.find(session_id); it != sessions->early_ice.end()) {
-                held = std::move(it->second);
-                sessions->early_ice.erase(it);
-            }
-        }
+        std::vector<SM::RemoteDesktopIce> held = place.enter(entry);
         if (!held.empty())
             TARQ_DEBUG(kTarget, "helper applying ICE candidates held until its peer connection existed",
                        {"session_id", display(session_id)}, {"count", static_cast<uint64_t>(held.size())});
@@ -181,15 +208,11 @@
             co_await std::move(applying);
         }
     }
-    // The loop cancels before it closes the table's peer connections; a session entered after that look was
-    // cancelled before it, and closes its own peer connection instead of answering.
+    // The loop cancels before it looks into the table for peer connections to close; a session that was not there
+    // yet closes its own peer connection instead of answering.
     if (cancelled->load(std::memory_order_acquire)) {
         TARQ_INFO(kTarget, "helper remote desktop session closed before it was answered",
                   {"session_id", display(session_id)});
-        {
-            std::lock_guard guard(sessions->mutex);
-            sessions->map.erase(session_id);
-        }
         auto closing = webrtc::close_peer_connection(*session.peer_connection);
         co_await std::move(closing);
         co_return Ok{};
@@ -203,7 +226,6 @@
                                                 request.linux_capture_backend);
     Status streamed = co_await std::move(streaming);
     if (!streamed.ok()) TARQ_WARN(kTarget, kWebRtc.failed, {"error", streamed.error()});
-    forget_webrtc_session(*sessions, session_id);
     co_return streamed;
 }
 
@@ -233,14 +255,40 @@
     TARQ_INFO(kTarget, texts.starting, {"session_id", display(session_id)});
 }
 
+// Owns the peer connection of a replaced session until it is closed.
+asio::awaitable<void> close_replaced_peer(std::shared_ptr<webrtc::PeerConnection> peer) {
+    auto closing = webrtc::close_peer_connection(*peer);
+    co_await std::move(closing);
+}
+
+// Ends the WebRTC session started last, which must be cancelled already: its peer connection leaves the table and is
+// closed, which makes its encode loop return. One not registered yet sees the cancellation and closes its own.
+void retire_webrtc_session(RemoteHelperState& s) {
+    if (!s.webrtc_session_id) return;
+    const std::string session_id = std::move(*s.webrtc_session_id);
+    s.webrtc_session_id.reset();
+    std::shared_ptr<webrtc::PeerConnection> peer;
+    {
+        std::lock_guard guard(s.sessions->mutex);
+        if (auto it = s.sessions->map.find(session_id); it != s.sessions->map.end()) {
+            peer = std::move(it->second.peer);
+            s.sessions->map.erase(it);
+        }
+        s.sessions->early_ice.erase(session_id);
+    }
+    if (peer) runtime::spawn_detached(s.tasks, "webrtc session close", close_replaced_peer(std::move(peer)));
+}
+
 // A helper serves one session; should a second request come, the earlier session is stopped rather than left
-// running where nothing could stop it any more (its stop flag and task handle are about to be replaced).
+// running where nothing could stop it any more (its stop flag and task handle are about to be replaced). A capture
+// transport stops by its flag, a WebRTC session by the closing of its peer connection.
 void retire_current_session(RemoteHelperState& s, const std::string& next_session_id) {
     if (!s.session_task) return;
     TARQ_WARN(kTarget, "helper got a second session request; stopping the running session",
               {"session_id", display(next_session_id)});
     if (s.stop_flag) s.stop_flag->store(true, std::memory_order_release);
     s.session_task->cancel();
+    retire_webrtc_session(s);
     s.session_task.reset();
 }
 
